The SOAP request reader pays no attention to the SOAP 1.2 role attribute on header blocks. A block marked mustUnderstand gets the request refused even when it is addressed to some other node. A Security block meant for another node is read as if it were ours, and its UsernameToken can replace the one sent to us.

Header blocks addressed to a role this endpoint does not play should be stepped over, Security blocks included. Blocks with no role or an empty one, and those for "next" or "ultimateReceiver", must be treated as they are today.

The header loop in readSoapRequest visits each element under the Header and asks two questions: is it a Security block, and if not, does mustBeUnderstood say yes. Neither question considers whom the block is for. SOAP 1.2 answers that with a role attribute in the envelope namespace, and mustUnderstand only binds a node that plays the named role. So the present loop applies an obligation that the sender may have placed on somebody else.

The cause is visible in mustBeUnderstood. It walks the attributes, skips everything that is not mustUnderstand in the envelope namespace, and returns whether the value is "true" or "1". A role attribute beside it is passed over like any unrelated attribute. For Security blocks even that function is not reached, because the first branch hands them directly to readSecurity.

The Security case matters as much as the mustUnderstand one. The comment in readSecurity says that a later UsernameToken replaces an earlier one. That is reasonable for two blocks addressed to this endpoint, but not when the second is for an intermediary. Suppose the first Security block has no role and carries the user name "admin", and a second has the role "urn:relay" and carries "gateway". Today the token that survives is the one for "gateway". It should be the one for "admin", since the other block is not ours to read.

I therefore want a single decision at the top of the loop body, before either branch: if the block is not addressed to this endpoint, go on to the next one. The alternative is to test the role inside mustBeUnderstood, which would be slightly smaller, but it would leave Security blocks untouched and make that function answer two questions. Testing at the top treats both kinds of block alike and leaves the two existing branches as they are.

Which roles does the endpoint play? It is where a request ends, so it is the ultimate receiver, and SOAP requires every node on the path to act as "next" as well. A missing role means the ultimate receiver, and I treat an empty value the same way. The standard role "none" is played by nobody, so a block with it is stepped over. Any other URI names a role agreed on by other parties, and the endpoint has no setting that would make it play one.

The two role URIs both begin with the envelope namespace, which ns::kSoapEnvelope already holds. I would rather keep just the endings "/role/next" and "/role/ultimateReceiver" as constants and compare in two steps: the start of the value against ns::kSoapEnvelope, then the remainder against the endings. This avoids repeating the namespace in this file. The comparison is exact, so a remainder such as "/role/next/x" matches neither ending.

Take a block with the role "urn:relay" and mustUnderstand "true". Under the present lines mustBeUnderstood returns true and the loop enters the branch that refuses the request, probably with the SoapFault::mustUnderstand code. Under the new lines the start of "urn:relay" differs from the envelope namespace, so addressedToEndpoint returns false and the loop continues. If the role is instead the envelope namespace followed by "/role/next", the remainder matches, mustBeUnderstood still returns true, and the request is still refused.

Both attributes have to be found by namespace and local name, so the attribute walk moves into one helper, envelopeAttribute, which returns an empty attribute when there is no match. An empty pugixml attribute has an empty value, so mustBeUnderstood still returns false when mustUnderstand is missing, and the first matching attribute still decides. An unprefixed role attribute belongs to no namespace and does not count, just as an unprefixed mustUnderstand does not count today. The extra lookup is at most one more pass over a block's own attributes, so the reading stays linear in the size of the request.

One consequence should be deliberate. A Security block for another role is not opened, so an overlong field in its UsernameToken no longer makes readSecurity return a fault. If it is the only Security block, the request comes back without a usernameToken, exactly as if none had been sent, and whether the operation may run without one is probably decided by the endpoint code. The signature of readSoapRequest does not change, so its callers compile as before.

Tests should cover a mustUnderstand block with each kind of role: absent, empty, "next" and "ultimateReceiver" still refused; "none" and an unknown URI accepted. An unprefixed role attribute should leave the block refused. For Security, I would put the block for another role once before and once after the endpoint's own and expect the endpoint's token both times, then send the foreign block alone and expect no token. The comment in readSecurity also needs to say that replacement now happens only among blocks addressed to this endpoint.

@@ -1,5 +1,6 @@
 // The SOAP request reader: bounded, namespace-checked, with pugixml; its
 // namespaces resolved in one pass, so that reading it is linear in its size.
+// Of its header, only the blocks for a role that this endpoint plays count.
 #include "onvif/soap_request.h"
 
 #include "onvif/xml_names.h"
@@ -12,9 +13,15 @@
 // at the first check that fails. The body passes a size limit, the XML parser and namespace
 // resolution before its structure is looked at: an optional Header, then one Body with one
 // operation. The helpers step over text between elements and compare resolved names, so the
-// sender's prefixes don't matter. A UsernameToken is only copied out here; its digest, time and
-// nonce are left unchecked.
+// sender's prefixes don't matter. Header blocks addressed to another SOAP role are stepped over as
+// well. A UsernameToken is only copied out here; its digest, time and nonce are left unchecked.
 constexpr size_t kMaxTokenFieldBytes = 256;  // a user name, digest, nonce or time is far shorter
+
+// The roles this endpoint plays, each as the part of its URI that follows the envelope namespace.
+// A request ends here, which makes the endpoint the ultimate receiver, and SOAP has every node on
+// the way act as "next".
+constexpr std::string_view kNextRole = "/role/next";
+constexpr std::string_view kUltimateReceiverRole = "/role/ultimateReceiver";
 
 RequestRead refused(SoapFault fault) { return {std::nullopt, std::move(fault)}; }
 
@@ -34,19 +41,38 @@
     return {};
 }
 
+// The header block's attribute of that name in the envelope namespace, or an empty one, whose value
+// reads as empty. An unprefixed attribute is in no namespace and so is not found.
+pugi::xml_attribute envelopeAttribute(pugi::xml_node headerBlock, std::string_view local) {
+    for (pugi::xml_attribute attribute = headerBlock.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+        if (localName(attribute) == local && namespaceOf(attribute) == ns::kSoapEnvelope) return attribute;
+    }
+    return {};
+}
+
+// Whether the block's role is one this endpoint plays. A block without a role, or with an empty
+// one, is for the ultimate receiver. The role "none" is played by no node, and any other URI is a
+// role for nodes that know it: both give false.
+bool addressedToEndpoint(pugi::xml_node headerBlock) {
+    std::string_view role = envelopeAttribute(headerBlock, "role").value();
+    if (role.empty()) return true;
+    const std::string_view envelopeNamespace = ns::kSoapEnvelope;
+    if (role.substr(0, envelopeNamespace.size()) != envelopeNamespace) return false;
+    role.remove_prefix(envelopeNamespace.size());
+    return role == kNextRole || role == kUltimateReceiverRole;
+}
+
+// Only meaningful for a block addressed to this endpoint: mustUnderstand binds no other node.
 bool mustBeUnderstood(pugi::xml_node headerBlock) {
-    for (pugi::xml_attribute attribute = headerBlock.first_attribute(); attribute; attribute = attribute.next_attribute()) {
-        if (localName(attribute) != "mustUnderstand" || namespaceOf(attribute) != ns::kSoapEnvelope) continue;
-        const std::string_view value = attribute.value();
-        return value == "true" || value == "1";
-    }
-    return false;
+    const std::string_view value = envelopeAttribute(headerBlock, "mustUnderstand").value();
+    return value == "true" || value == "1";
 }
 
 // Reads the UsernameToken of a Security header; a fault when it is there but unreadable.
 std::optional<SoapFault> readSecurity(pugi::xml_node security, std::optional<UsernameToken> &token) {
     // Leaves `token` untouched when there is no UsernameToken, so one found in an earlier Security
-    // block stays; a later UsernameToken replaces it.
+    // block stays; a later UsernameToken replaces it. Only blocks addressed to this endpoint get
+    // here, so a token meant for another role replaces nothing.
     const pugi::xml_node usernameToken = childElement(security, ns::kSecurity, "UsernameToken");
     if (!usernameToken) return std::nullopt;  // another kind of token: as if none were sent
     UsernameToken read;
@@ -98,6 +124,9 @@
     // falls through to the missing Body fault.
     if (isElement(part, ns::kSoapEnvelope, "Header")) {
         for (pugi::xml_node block = firstElement(part); block; block = nextElement(block)) {
+            // Another node's block is neither read nor a reason to refuse, whatever its
+            // mustUnderstand says.
+            if (!addressedToEndpoint(block)) continue;
             if (isElement(block, ns::kSecurity, "Security")) {
                 if (auto fault = readSecurity(block, token)) return refused(std::move(*fault));
             } else if (mustBeUnderstood(block)) {
